The connect card always lays itself out for left-to-right reading. With a right-to-left layout direction the calendar mark and the two text lines still hug the left edge, and the action and the close button still sit on the right, so the card reads backwards to those users. In a right-to-left layout the card should be the mirror image: mark at the right, text ending beside it, then the action, and the close button at the left. It should follow a direction change while it exists. Left-to-right positions must stay exactly as they are.

The card positions its contents by hand, so Qt's automatic mirroring of layouts never reaches it. In place, the close button goes at int(right) minus its width, with right starting at width() - paddingX, and the action goes to the left of that. In paintEvent, the mark is drawn at paddingX and both text lines at textLeft. All of these are plain x coordinates counted in widget space, and none of them looks at the widget's layout direction.

That means a right-to-left layout gets exactly the left-to-right picture. The strings go through tr, so a translation into a right-to-left language is something the card is already meant to accept, and its geometry is the part that does not keep up. The result would be a card whose text starts at the wrong side, with the dismissal where the reader expects the heading to begin.

Take a card 400 wide with the 24-wide close button and the 16-wide spinner shown. Today the close button lands at x 366, the spinner at 340, the mark at 10 and the text at 40, whatever the direction is. Mirrored, the close button belongs at 10, the spinner at 44, the mark at 370, and the text should end at 360.

The sums themselves are sound in either direction; only their origin is wrong. So I keep them and reinterpret them as distances from the leading edge, which is the left edge in one direction and the right edge in the other. One small helper, leftEdge, takes such a distance and the extent of the thing being placed, and gives the x: the distance itself for left-to-right, or the card's width minus the distance minus the extent for right-to-left.

The alternative is a second branch in place that works from the left edge inward, with a matching branch in paintEvent. That would duplicate every padding and gap, and the two versions could drift apart. Another option is to mirror the painter with a negative scale, but that flips the glyphs and the artwork as well, and does nothing for the child widgets. QStyle::visualRect does the right arithmetic, but on integer rectangles, whereas the text widths here are qreal. A template over int and qreal is short and serves both uses.

In place, the chain currently runs through the widgets: the action is positioned from m_close->x(), and the text width comes from action->x(). Once those x values are mirrored they no longer mean what the sums need. For the 400-wide card in right-to-left, action->x() would be 44, and 44 minus 26 minus 40 would clamp the text to a width of 0. I therefore carry closeStart and actionStart as local integers and derive the next value from them, never from a widget's position.

With those locals, the text width for the example is 340 − 26 − 40 = 274 in both directions, so the lines are cut at the same width either way. The clamp at 0 for a card that is too narrow stays in the same expression. The distance 40 is computed in both place and paintEvent today, and I make it one file-level constant, textStart, because both functions now have to agree on it in two directions.

For left-to-right, nothing should move by a pixel. leftEdge returns its start argument unchanged there, the truncations to int are applied to the same values as before, and the rounding of the vertical positions is untouched. I also keep move for the close button and setGeometry for the action as they are, because switching the close button to setGeometry would mark it as explicitly resized, which is a needless side effect.

The text needs one more thing in right-to-left. A line shorter than the room it has must end at the leading side, so its x depends on its own width: a line 200 wide on the 400-wide card starts at 160. TextLine offers width() as the width of the drawn text, after any cut, which is the right figure to use. The title and the description have different widths, so each has to be placed separately.

That width can be fractional, which would put the start of the line between pixels. TextLine keeps its baselines on whole pixels so that the text stays crisp and steady, and I want the same horizontally, so I take the floor of the x. In left-to-right the value is 40 already, and the floor leaves it alone. In right-to-left it shifts a line by less than one pixel toward the action, which is harmless next to a gap of 26.

The direction can also change while the card exists, through setLayoutDirection on it or an ancestor, or when the application's direction changes. Painting would pick that up at its next run, but the child widgets stay where they were put until place runs again, so the two halves of the card could disagree. Something has to call place at that moment.

The usual place for that is a changeEvent override, but the class does not declare one, and I want this to stay within the implementation. An event filter does the same job: a small QObject owned by the card watches for QEvent::LayoutDirectionChange and runs a callback. Qt sets the new direction before it sends that event, so isRightToLeft already answers correctly inside the callback. The filter passes the event on, so the widget still handles it normally. place probably ends by asking for a repaint, which the painted mark and lines need too; that has to be checked.

I install the filter in the constructor just before the first refresh, and the lambda there may call the private place. Its lifetime is simple, since the card is its parent. I expect no effect on callers: the constructor and the accessors keep their signatures, and the card keeps asking for the same size. Whether the panel around the card mirrors itself is a separate matter that still has to be checked.

A test should fix the card at 400 wide and compare the geometry of the close button and of the visible action in both directions: each right-to-left x should equal 400 minus the left-to-right x minus the control's width. It should switch the direction on a live card without resizing it, and then switch back and find the first positions again. It should do this both with Connect and with the spinner showing, and isDescriptionElided should give the same answer in either direction, since the text width does not depend on it.

@@ -2,10 +2,13 @@
  * Draws and lays out the card that offers to connect a Google Calendar account. The constructor
  * wires three things: Connect starts the store's sign-in on a later event-loop turn, close records
  * the dismissal in the settings, and the store's connecting signal triggers refresh. refresh swaps
- * Connect for the spinner and lays the card out again. place works from the right edge inward
+ * Connect for the spinner and lays the card out again. place works from the trailing edge inward
  * (close button, then the shown action), centring each vertically in the card below the top
  * padding, and gives the two text lines the width left before them. paintEvent draws the rounded
- * card, the mark and the two lines stacked about the card's middle.
+ * card, the mark and the two lines stacked about the card's middle. Both count positions from the
+ * leading edge (the left one, or the right one in a right-to-left layout) and turn them into widget
+ * coordinates with leftEdge; a DirectionWatcher has the card laid out again when the layout
+ * direction changes.
  */
 #include "ui/panel/GoogleNudge.h"
 
@@ -18,12 +21,15 @@
 #include "ui/controls/PillButton.h"
 #include "ui/controls/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,36 @@
 constexpr qreal lineGap = 1;
 // The spacer before the button, at least 6, with the row's spacing on either side.
 constexpr qreal textToButton = spacing + 6 + spacing;
+// The two text lines start this far from the leading edge: after the padding, the mark and a gap.
+constexpr qreal textStart = paddingX + markSide + spacing;
+
+// The x, in widget coordinates, of something `extent` wide that starts `start` pixels from the
+// card's leading edge: the left edge, or the right one when the layout runs right to left. For
+// example, on a card 400 wide the mark (20 wide, starting at 10) is at x 10 or at x 370.
+template <typename T> T leftEdge(const QWidget& card, T start, T extent) {
+    return card.isRightToLeft() ? T(card.width()) - start - extent : start;
+}
+
+// Runs `changed` whenever the layout direction of `widget` has changed, be it set on the widget
+// itself or inherited. The widget already has the new direction by then. Owned by the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -67,6 +103,9 @@
     // is offered.
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_settings.setGooglePromptDismissed(true); });
     connect(&m_store, &EventStore::isConnectingGoogleChanged, this, &GoogleNudge::refresh);
+    // The buttons are placed by hand, so a new layout direction has to move them like a new size
+    // does.
+    new DirectionWatcher(this, [this] { place(); });
     // Run once so the buttons match a sign-in that may already be running when the card is built.
     refresh();
 }
@@ -97,20 +136,21 @@
 void GoogleNudge::place() {
     // Vertical centre of the card, which excludes the top padding.
     const qreal midY = topPadding + (height() - topPadding) / 2;
-    qreal right = width() - paddingX;
+    // Each start is a control's distance from the leading edge, so the same sums serve both layout
+    // directions. The widgets' own x is mirrored in a right-to-left layout and is not read back.
     const QSize close = m_close->size();
-    m_close->move(int(right) - close.width(), int(std::round(midY - close.height() / 2.0)));
-    right = m_close->x() - spacing;
+    const int closeStart = int(width() - paddingX) - close.width();
+    m_close->move(leftEdge(*this, closeStart, close.width()), int(std::round(midY - close.height() / 2.0)));
     // The spinner takes Connect's place at its own size hint, so the text's room follows whichever
     // is shown.
     QWidget* action = m_store.isConnectingGoogle() ? static_cast<QWidget*>(m_spinner) : m_connect;
     const QSize size = action->sizeHint();
-    action->setGeometry(int(right) - size.width(), int(std::round(midY - size.height() / 2.0)), size.width(),
-                        size.height());
-    const qreal textLeft = paddingX + markSide + spacing;
-    // Example: the action at x 300 leaves 300 − 26 − 40 = 234 for the text, since the text starts
-    // at 10 + 20 + 10 = 40. The width is clamped at 0 when the card is too narrow.
-    const qreal textWidth = std::max<qreal>(0, action->x() - textToButton - textLeft);
+    const int actionStart = int(closeStart - spacing) - size.width();
+    action->setGeometry(leftEdge(*this, actionStart, size.width()),
+                        int(std::round(midY - size.height() / 2.0)), size.width(), size.height());
+    // Example: an action starting at 300 leaves 300 − 26 − 40 = 234 for the text, since the text
+    // starts at 10 + 20 + 10 = 40. The width is clamped at 0 when the card is too narrow.
+    const qreal textWidth = std::max<qreal>(0, actionStart - textToButton - textStart);
     // The title is set again with its own text so that it is cut to the new width.
     m_title.set(m_title.text(), textWidth);
     m_description.set(tr("Invite people to meetings and get Meet links added automatically."), textWidth);
@@ -131,10 +171,15 @@
     p.strokePath(shape, QPen(Theme::white(0.1), 1));
 
     const qreal midY = box.center().y();
-    GoogleCalendarMark::paint(p, QRectF(paddingX, midY - markSide / 2, markSide, markSide), Theme::white());
-    const qreal textLeft = paddingX + markSide + spacing;
+    const qreal markLeft = leftEdge(*this, paddingX, markSide);
+    GoogleCalendarMark::paint(p, QRectF(markLeft, midY - markSide / 2, markSide, markSide), Theme::white());
     const auto [titleBaseline, descriptionBaseline] =
         TextLine::stackedBaselines(m_title, m_description, lineGap, midY);
-    m_title.draw(p, textLeft, titleBaseline, Theme::white());
-    m_description.draw(p, textLeft, descriptionBaseline, Theme::white(0.6));
+    // Each line is placed by its own drawn width, so that in a right-to-left layout both end beside
+    // the mark. The x is kept on a whole pixel, as the baselines are.
+    const auto drawLine = [this, &p](const TextLine& line, qreal baseline, const QColor& color) {
+        line.draw(p, std::floor(leftEdge(*this, textStart, line.width())), baseline, color);
+    };
+    drawLine(m_title, titleBaseline, Theme::white());
+    drawLine(m_description, descriptionBaseline, Theme::white(0.6));
 }
